The company record tests check refused changes only loosely. For a read-only user they look for the exception, the company name and the number of mail passwords, so a refusal that altered another column would pass, and loading a picture is not tried at all. The test for an unsaved change says it covers switching rows, but its table has one row, so only the making of the second row is refused there. Refusals should be shown to leave the stored rows, the current row and the unsaved change as they were, through the service as well as the frame.

The reader's branch of the rights test has three bare checks that `CompanyRecord::Save`, `ChangeMailPassword` and `CreateSecondLanguageCompanyRow` raise `AppError`. After them it reads back one column, NAME, and counts the rows of MAIL_PASSWORDS. That shows the calls raise, but it says little about what they leave behind. The service is documented as checking the right first and raising before anything changes, and that second half is what these lines barely pin down.

Take the case with level 1 and branch 0. If `Save` wrote a different CITY and raised afterwards, the present lines would all pass: the exception arrives, NAME is unchanged and the password count is still 0. A check that compares the stored company rows before and after each call fails on that same behaviour, because the CITY text in the row differs.

The same branch leaves out a change that the service offers, `CompanyRecord::LoadPicture`. The frame's `btnLoadPicture` is checked to be disabled, but a disabled button says nothing about the function behind it. The header gives one rule for every change of the service, so a reader who calls it with a readable picture must get an `AppError`, and the test should ask for that.

The unsaved-change case has a different problem. Its comment speaks of switching rows, yet the check after the refusal is that COMPANY holds one row. With one row there is nothing to switch to, and pressing `btnSecondLanguage` asks for the second row to be made. The refusal seen there belongs to the making of the row, and the move between two existing rows is not exercised with a change pending. The comment should say what the case does, and the move needs a case of its own.

I want one helper for a refused change rather than more lines after each call. `expectRefused` takes the book, a short description and the call. It records the stored rows, the number of mail passwords, the current BOOK_LOCATION and the change count, expects `AppError`, and compares all four again. Copying four comparisons after every call would be longer, and the next refusal added would probably get only some of them. The description goes into `SCOPED_TRACE`, so that a failure inside the helper names the call that caused it.

The rows come from `companyRows`, which already reads every column as text, blobs included. The comparison therefore notices a changed picture as well as a changed name, and it needs no list of columns to maintain. The password check stays a count, which is enough to notice a password stored where there was none. The helper's comment says "number" so that nobody takes it for a comparison of contents.

I considered checking the message of the exception too, since the header gives the texts. How `AppError` exposes its text would still have to be checked, and the frame cases already match the wording through the scripted dialogs. The helper therefore stops at the type of the exception, as the present checks do.

For the move I drive the frame first. The case makes the second row through the service, opens the frame, brings LEDGER2 to the front if it is not already current, and types Dammam into `edCITY`. Pressing the button must then produce the "Save or cancel the changes first" error, leave LEDGER2 current and leave both stored rows as they were. Pressing Update afterwards must put Dammam into LEDGER2 and leave the first row equal to its earlier copy. That last step is what proves the typed change survived the refusal.

Fixing the row to LEDGER2 matters because I do not want to assume which row is current once the second one has been made. The second-language case that starts from one row guards against the same uncertainty, so following it keeps the new case independent of a choice that the frame may make either way.

A second case does the same work without a frame, because the service promises both refusals on its own. It opens the row for editing, sets CITY to Dammam, and expects the making of the second row to be refused while the field still reads Dammam. After `Save` returns true, the same call makes the row. Then CITY becomes Tabuk, the move is refused, and the field still reads Tabuk. `Cancel` brings back Dammam and the move then goes to the other row. Ending each half with the call succeeding shows that the pending change was the reason for the refusal.

I set the field directly in that case instead of typing into a box. Whether text that is still in a box already counts as a pending change for the service depends on how the controls hand it over, and that is a matter for the frame case. A value written to the field of a row in edit is a change by any reading of `Pending`, so the case depends only on the service.

Three existing cases gain a direct call as well. Once two rows exist, asking for another must be refused, and I place that call after the frame has gone and LEDGER is current again, where it cannot disturb the steps driven through the buttons. In the picture case, the text file named `notAPicture` goes straight to `LoadPicture` for the header, and `PictureOf` must give a null image for a header that was never stored. In the case of the book name without room, the service is asked once more before the present row, location and change count checks, so those then cover both attempts.

One trap in the reader's branch is that `LoadPicture` also raises when a file is not a picture. If the sample image failed to be written, the call would raise for that reason and the check would pass without testing the right at all. I therefore first expect that `QImage` can read the file. With a readable picture, the missing right is the only documented reason left for the refusal.

Nothing in the program has to change, since each new expectation follows from what the service's header promises or from what the frame cases already require. The three bare exception checks go into the helper, which still expects the same exception type, and the NAME and password count checks after them stay. What remains to be confirmed by running the tests is that the refusals for a row already there and for unsaved changes are raised as `AppError` like the others; given how the service reports a missing right, that is probably so.

@@ -60,6 +60,25 @@
     return book.mis().cdsCompany->fieldByName(QStringLiteral("BOOK_LOCATION")).asString();
 }
 
+// The change raises AppError and leaves the company as it was: every column
+// of the stored rows, the number of mail passwords, the current row and the
+// change count.
+template <typename Change>
+void expectRefused(LedgerBook& book, const char* what, Change change)
+{
+    SCOPED_TRACE(what);
+    const QString passwordCount = QStringLiteral("SELECT COUNT(*) FROM MAIL_PASSWORDS");
+    const QList<QStringList> rows = companyRows(book);
+    const int passwords = book.value(passwordCount).toInt();
+    const QString current = bookLocation(book);
+    const int changes = book.mis().cdsCompany->changeCount();
+    EXPECT_THROW(change(), AppError);
+    EXPECT_EQ(companyRows(book), rows);
+    EXPECT_EQ(book.value(passwordCount).toInt(), passwords);
+    EXPECT_EQ(bookLocation(book), current);
+    EXPECT_EQ(book.mis().cdsCompany->changeCount(), changes);
+}
+
 void typeInto(QWidget* frame, const char* box, const QString& text)
 {
     auto* edit = frame->findChild<QLineEdit*>(QString::fromLatin1(box));
@@ -111,9 +130,14 @@
     EXPECT_NE(book.mis().cdsCompany->fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("Renamed Co"));
     EXPECT_FALSE(frame.btnLoadPicture->isEnabled());
     EXPECT_FALSE(frame.btnChangePassword->isEnabled());
-    EXPECT_THROW(CompanyRecord::Save(), AppError);
-    EXPECT_THROW(CompanyRecord::ChangeMailPassword(QStringLiteral("secret")), AppError);
-    EXPECT_THROW(CompanyRecord::CreateSecondLanguageCompanyRow(), AppError);
+    expectRefused(book, "save", [] { CompanyRecord::Save(); });
+    expectRefused(book, "mail password", [] { CompanyRecord::ChangeMailPassword(QStringLiteral("secret")); });
+    expectRefused(book, "second row", [] { CompanyRecord::CreateSecondLanguageCompanyRow(); });
+    // A picture that reads, so that only the missing right refuses it.
+    QTemporaryDir folder;
+    const QString logo = writePicture(folder, QStringLiteral("logo.png"), "PNG", Qt::red);
+    EXPECT_FALSE(QImage(logo).isNull());
+    expectRefused(book, "picture", [&logo] { CompanyRecord::LoadPicture(CompanyRecord::Picture::Logo, logo); });
     EXPECT_EQ(book.value(QStringLiteral("SELECT NAME FROM COMPANY")).toString(), QStringLiteral("Ledger Test Co"));
     EXPECT_EQ(book.value(QStringLiteral("SELECT COUNT(*) FROM MAIL_PASSWORDS")).toInt(), 0);
 }
@@ -172,14 +196,16 @@
         frame.btnUpdate->click();
     }
     EXPECT_EQ(bookLocation(book), QStringLiteral("LEDGER"));
+    // There is never a third row.
+    expectRefused(book, "third row", [] { CompanyRecord::CreateSecondLanguageCompanyRow(); });
     EXPECT_EQ(book.value(QStringLiteral("SELECT NAME FROM COMPANY WHERE BOOK_LOCATION = 'LEDGER2'")).toString(),
               QStringLiteral("Second language name"));
     EXPECT_EQ(book.value(QStringLiteral("SELECT NAME FROM COMPANY WHERE BOOK_LOCATION = 'LEDGER'")).toString(),
               QStringLiteral("Ledger Test Co"));
 }
 
-// Switching rows with a typed change not saved is refused and the change
-// kept, never dropped.
+// Making the second row with a typed change not saved is refused and the
+// change kept, never dropped.
 TEST(CompanySecondLanguage, AnUnsavedChangeIsNeitherCopiedNorLost)
 {
     LedgerBook book;
@@ -192,6 +218,62 @@
     EXPECT_EQ(book.value(QStringLiteral("SELECT COUNT(*) FROM COMPANY")).toInt(), 1);
     frame.btnUpdate->click();
     EXPECT_EQ(book.value(QStringLiteral("SELECT CITY FROM COMPANY")).toString(), QStringLiteral("Dammam"));
+}
+
+// With both rows there the same holds for the move: the frame stays on the
+// row with the change, and Update then saves it into that row alone.
+TEST(CompanySecondLanguage, AnUnsavedChangeStopsTheMoveToTheOtherRow)
+{
+    LedgerBook book;
+    CompanyRecord::CreateSecondLanguageCompanyRow();
+    TfrCompanyDetail frame(nullptr);
+    frame.show();
+    if (bookLocation(book) != QLatin1String("LEDGER2"))
+        frame.btnSecondLanguage->click();
+    ASSERT_EQ(bookLocation(book), QStringLiteral("LEDGER2"));
+    const QList<QStringList> before = companyRows(book);
+    ASSERT_EQ(before.size(), 2);
+    typeInto(&frame, "edCITY", QStringLiteral("Dammam"));
+    {
+        ScopedDialogScript script({{DialogKind::Error, QStringLiteral("Save or cancel the changes first")}});
+        frame.btnSecondLanguage->click();
+        script->verifyFinished();
+    }
+    EXPECT_EQ(bookLocation(book), QStringLiteral("LEDGER2"));
+    EXPECT_EQ(companyRows(book), before);
+    frame.btnUpdate->click();
+    EXPECT_EQ(companyRows(book).at(0), before[0]);
+    EXPECT_EQ(book.value(QStringLiteral("SELECT CITY FROM COMPANY WHERE BOOK_LOCATION = 'LEDGER2'")).toString(),
+              QStringLiteral("Dammam"));
+}
+
+// Without a frame the service refuses both by itself and keeps the change;
+// once the change is saved or dropped the same calls succeed.
+TEST(CompanySecondLanguage, TheServiceRefusesBothWhileAChangeIsPending)
+{
+    LedgerBook book;
+    const auto city = [&book] { return book.mis().cdsCompany->fieldByName(QStringLiteral("CITY")).asString(); };
+    const auto setCity = [&book](const QString& name) {
+        CompanyRecord::OpenForEditing();
+        book.mis().cdsCompany->fieldByName(QStringLiteral("CITY")).setAsString(name);
+        EXPECT_TRUE(CompanyRecord::Pending());
+    };
+    setCity(QStringLiteral("Dammam"));
+    expectRefused(book, "second row", [] { CompanyRecord::CreateSecondLanguageCompanyRow(); });
+    EXPECT_EQ(city(), QStringLiteral("Dammam"));
+    EXPECT_TRUE(CompanyRecord::Save());
+    CompanyRecord::CreateSecondLanguageCompanyRow();
+    ASSERT_TRUE(CompanyRecord::HasSecondLanguageRow());
+
+    setCity(QStringLiteral("Tabuk"));
+    expectRefused(book, "move", [] { CompanyRecord::MoveToOtherLanguageRow(); });
+    EXPECT_EQ(city(), QStringLiteral("Tabuk"));
+    CompanyRecord::Cancel();
+    EXPECT_FALSE(CompanyRecord::Pending());
+    EXPECT_EQ(city(), QStringLiteral("Dammam"));
+    const QString left = bookLocation(book);
+    CompanyRecord::MoveToOtherLanguageRow();
+    EXPECT_NE(bookLocation(book), left);
 }
 
 // Pictures are read by their content: each goes into its own blob with the
@@ -238,6 +320,9 @@
     EXPECT_TRUE(book.value(QStringLiteral("SELECT HEADER_IMAGE FROM COMPANY")).isNull());
     EXPECT_TRUE(book.value(QStringLiteral("SELECT HEADER_FILE_EXT FROM COMPANY")).isNull());
     EXPECT_EQ(CompanyRecord::PictureOf(CompanyRecord::Picture::Footer).size(), QSize(24, 16));
+    expectRefused(book, "not a picture",
+                  [&notAPicture] { CompanyRecord::LoadPicture(CompanyRecord::Picture::Header, notAPicture); });
+    EXPECT_TRUE(CompanyRecord::PictureOf(CompanyRecord::Picture::Header).isNull());
 }
 
 // The password box only writes: the password is stored enciphered, the
@@ -374,6 +459,7 @@
     ScopedDialogScript script({{DialogKind::Error, QStringLiteral("leaves no room for the second language row")}});
     frame.btnSecondLanguage->click();
     script->verifyFinished();
+    expectRefused(book, "no room", [] { CompanyRecord::CreateSecondLanguageCompanyRow(); });
     EXPECT_EQ(companyRows(book).size(), 1);
     EXPECT_EQ(bookLocation(book), full);
     EXPECT_EQ(book.mis().cdsCompany->changeCount(), 0);
